The options window tests check a choice while the game runs, and then as text in settings.ini. No test starts the game again, so a build that saves the options and then ignores them would pass. The window mode is checked only as `windowed=1`, which is also what the test game starts from.

Add coverage that volumes, window mode and cursor choice are found again by the next start and shown when the window is opened again, that full screen and the soft cursor are saved, and that both ends of the volume range work. Existing checks must stay, and the game itself must not change.

These tests exist to show that a choice made in the options window takes effect and is kept. The first half is covered well: a slider moves and the arranger follows, a box is clicked and the mode changes. The second half stops early. `settingsAfterQuit()` quits the game and returns the text of settings.ini, and each test that ends there searches that text for one or two lines. Nothing then looks at what the game does with the file.

That leaves a real hole. Suppose the game wrote `sfx=0.999000` faithfully but read the effects volume under another key at start-up. The volumes test would find its line and pass, while a player would lose the setting on every start. The same holds for `systemcursor=1`. Saving is only useful if loading works, so the tests should go round the whole circle.

The window mode has a second weakness. The full-screen test ends by going back to a window and then looks for `windowed=1`. The game driver writes `windowed=1` into settings.ini before the start by default, so the test ends on the value it probably began with. A game that never saved the mode at all could satisfy that check. The informative value is the other one, `windowed=0`, after a quit in full screen.

The driver already has what I need. `restart()` quits and starts the program again on the same state folder, with the splash as the current scene. From there `runToMenu` and a click on `but_options` lead back to the window, as in `SetUp`. I prefer this to starting a second driver with a handwritten settings.ini, because that would test my idea of the format and not the game's own file.

The opening steps are therefore needed more than once. I move the click, the settling and the three assertions out of `SetUp` into `openOptions()`, and `restartAndReopen()` calls it after the restart. If an assertion fails inside `openOptions()` during `SetUp`, googletest still skips the test body, because a fatal failure is recorded. Inside a test body a fatal failure in a helper only returns from the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The restart changes an ownership rule that the fixture comment states. It says `state_` is usable while `game_` lives. After a restart the `GameDriver` object still lives, but the options window of the first run is gone. So `restartAndReopen()` clears `state_` first, `openOptions()` sets it to the new window, and the comment has to say so. The same applies to a director pointer, which is why the shared cursor check asks `game_` for the director each time it runs.

Each choice is visible in more than one place, and a round trip should compare all of them. For the volumes these are the sliders and the game's `_fMusicVolume` and `_fSfxVolume`. For the mode they are the platform window, `_bWindowed` in the game and in the options window, and the selected box. For the cursor they are the director's two flags and the hidden system pointer. I put each group into one helper, and the present full-screen and cursor tests use them too, so they lose no check and the mode checks gain the selector.

The values for the volume round trip need care. The file holds six decimals, so an arbitrary float might not come back bit for bit. I take 0.625 for music and 0.125 for effects: both are exact in binary and in three decimals, so plain equality is right. They also differ from each other, so a start that swaps the two fails. With today's checks, a game that reads both volumes from the music key goes unnoticed. With the new test the effects slider would show 0.625 where 0.125 is expected.

After the restart I also move only the effects slider, to 0.875. The existing test establishes that moving one slider reads and applies both, so the arranger must then get the restored music value: 0.625 times 100 is 62.5, which truncates to 62. If the window opened with a default music value, this small movement would silently overwrite the player's setting. This is the most harmful form of the fault, so it deserves an explicit check, together with `music=0.625000` and `sfx=0.875000` in the file.

The two ends of the track belong with this. Present values are about 0.5 and 0.999, so neither silence nor full volume is tried. Setting music to 0 and effects to 1 must give the arranger 0, and swapping them must give it 100, not 99. The final text is then `music=1.000000` and `sfx=0.000000`. I check these within one run and in the saved file, which is enough to pin the conversion.

For the mode, one test clicks full screen, quits and expects `windowed=0`. A separate test restarts in full screen. I keep them apart because a game without any settings.ini also starts in full screen, so the restart alone would not prove that the choice was written. The restart test then goes back to a window and expects `windowed=1`, which now means something because that run began in full screen. A simulated desktop of 1024 by 768 keeps the pointer's pixels equal to the game's, so the clicks need no scale factor, and `TearDown` clears it as before.

The cursor gets the same treatment. The first run ends on the system cursor, and the second must begin with `isSystemCursor()` true, `isSoftCursor()` false and the system pointer not hidden. One click on the box must lead back to the soft cursor, and the file must then say `systemcursor=0`. Today only the value 1 is looked for, so a setting that could never be switched off again in the file would not be caught.

There is also a shorter circle without a restart. A player sets something, presses OK and later opens the window again from the menu. One test sets both sliders and full screen, closes with OK, reopens, and compares the volumes and the mode before and after. It covers a window that resets its controls each time it opens.

Two things rest on code beyond these tests and should be confirmed by running them: that the window fills its controls from the loaded settings, and that a switched-off option is written as 0. Both are probably so, given how the options apply and how the value 1 is written. For the text search I add a small helper that prints the whole file when a line is missing. Before this, only the volume checks did that, and a failed mode or cursor check would have given a bare position.

@@ -1,8 +1,10 @@
-// The options window through the real game: volumes, window mode, the system cursor.
+// The options window through the real game: volumes, window mode, the system cursor, and that the
+// next start of the game finds these choices again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/KPlatform.h"
@@ -28,8 +30,8 @@
 
 // Each test starts with one player, "Ada", at the menu, with the options window opened through the
 // scene's Options object. The game is built in SetUp and held in a unique_ptr. state_ points at
-// the options window reached through windows() and is not owned here, so it is only used while
-// game_ lives.
+// the options window of the current run, reached through windows() and not owned here. A restart
+// replaces that window while game_ lives on, so restartAndReopen sets state_ anew.
 class Options : public ::testing::Test {
 protected:
     // The opening is run to its end, with the blend exactly 1, before any test acts, so no click
@@ -38,21 +40,58 @@
         game_ = std::make_unique<gamedriver::GameDriver>(fetest::optionsWithPlayers({"Ada"}));
         game_->start();
         fetest::runToMenu(*game_);
+        openOptions();
+    }
+    // A simulated desktop set by a test is cleared after every test, including one stopped by a
+    // failed ASSERT, so the next test starts with no simulated desktop.
+    void TearDown() override { pw::testing::setSimulatedDesktop(std::nullopt); }
+
+    // The game is quit before settings.ini is read, so the text checked is the file as it stands
+    // after the quit. The game is gone afterwards, so this call is always a test's last step.
+    std::string settingsAfterQuit() {
+        game_->quit();
+        return game_->readStateFile("settings.ini");
+    }
+
+    // Opens the window with the menu's button and lets the opening run to its end.
+    void openOptions() {
         ASSERT_TRUE(game_->clickObject("but_options"));
         fetest::settleWindows(*game_);
         state_ = fetest::windows()._lpOptions;
         ASSERT_TRUE(state_->IsOpen());
         ASSERT_EQ(state_->_lpWindow->getBlend(), 1.0f);
     }
-    // A simulated desktop set by a test is cleared after every test, including one stopped by a
-    // failed ASSERT, so the next test starts with no simulated desktop.
-    void TearDown() override { pw::testing::setSimulatedDesktop(std::nullopt); }
-
-    // The game is quit before settings.ini is read, so the text checked is the file as it stands
-    // after the quit. The game is gone afterwards, so this call is always a test's last step.
-    std::string settingsAfterQuit() {
-        game_->quit();
-        return game_->readStateFile("settings.ini");
+    // Closes the game, starts it again on the same state folder and opens the options window of
+    // the new run. Pointers a test took from the old run are dead afterwards.
+    void restartAndReopen() {
+        state_ = nullptr;
+        game_->restart();
+        fetest::runToMenu(*game_);
+        openOptions();
+    }
+
+    // Each of these compares every place where one choice can be seen.
+    void expectVolumes(float fMusic, float fSound) {
+        EXPECT_EQ(state_->_lpMusicSlider->getValue(), fMusic);
+        EXPECT_EQ(state_->_lpSoundSlider->getValue(), fSound);
+        EXPECT_EQ(game_->game()._fMusicVolume, fMusic);
+        EXPECT_EQ(game_->game()._fSfxVolume, fSound);
+    }
+    void expectMode(bool bWindowed) {
+        EXPECT_EQ(fetest::isFullScreen(), !bWindowed);
+        EXPECT_EQ(state_->_bWindowed, bWindowed);
+        EXPECT_EQ(game_->game()._bWindowed, bWindowed);
+        EXPECT_EQ(state_->_lpModeSelector->getSelected() == state_->_lpWindowedBox, bWindowed);
+        EXPECT_EQ(state_->_lpModeSelector->getSelected() == state_->_lpFullScreenBox, !bWindowed);
+    }
+    void expectCursor(bool bSystem) {
+        EXPECT_EQ(game_->director()->isSystemCursor(), bSystem);
+        EXPECT_EQ(game_->director()->isSoftCursor(), !bSystem);
+        EXPECT_EQ(KInputState::isCursorHidden(), !bSystem);
+    }
+    // Looks for "key=value" at the end of a line, and shows the whole file when it is missing.
+    static void expectSaved(const std::string& settings, const std::string& entry) {
+        EXPECT_NE(settings.find(entry + "\n"), std::string::npos) << "no " << entry << " in:\n" << settings;
     }
 
     std::unique_ptr<gamedriver::GameDriver> game_;
@@ -74,6 +113,23 @@
     // as shown.
     EXPECT_EQ(state_->_lpWindow->getBlend(), 0.0f);
     EXPECT_FALSE(fetest::windows().isOptionsShown());
+}
+
+TEST_F(Options, OpenedAgainItShowsTheSameChoices) {
+    pw::testing::setSimulatedDesktop(pw::DisplayMode{1024, 768, 60});
+    state_->_lpMusicSlider->setValue(0.25f);
+    state_->_lpSoundSlider->setValue(0.75f);
+    game_->frame();
+    fetest::clickElement(*game_, state_->_lpFullScreenBox);
+    expectVolumes(0.25f, 0.75f);
+    expectMode(false);
+    fetest::clickElement(*game_, state_->_lpOkButton);
+    fetest::settleWindows(*game_);
+    ASSERT_FALSE(state_->IsOpen());
+    // Neither closing nor opening puts a control back to another value.
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    expectVolumes(0.25f, 0.75f);
+    expectMode(false);
 }
 
 TEST_F(Options, VolumesApplyAtOnceAsWholePercentagesAndAreKept) {
@@ -102,8 +158,44 @@
     const std::string settings = settingsAfterQuit();
     // Both volumes are written as six-decimal text, 0.999000, so the float is kept and not the
     // truncated percentage.
-    EXPECT_NE(settings.find("music=0.999000\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("sfx=0.999000\n"), std::string::npos) << settings;
+    expectSaved(settings, "music=0.999000");
+    expectSaved(settings, "sfx=0.999000");
+}
+
+TEST_F(Options, TheEndsOfTheTracksAreSilenceAndFullVolume) {
+    EMusicArranger* lpArranger = game_->director()->getMusicArranger();
+    state_->_lpMusicSlider->setValue(0.0f);
+    state_->_lpSoundSlider->setValue(1.0f);
+    game_->frame();
+    expectVolumes(0.0f, 1.0f);
+    EXPECT_EQ(lpArranger->_nVolume, 0);
+    state_->_lpMusicSlider->setValue(1.0f);
+    state_->_lpSoundSlider->setValue(0.0f);
+    game_->frame();
+    expectVolumes(1.0f, 0.0f);
+    EXPECT_EQ(lpArranger->_nVolume, 100);
+    const std::string settings = settingsAfterQuit();
+    expectSaved(settings, "music=1.000000");
+    expectSaved(settings, "sfx=0.000000");
+}
+
+TEST_F(Options, TheNextStartFindsTheVolumesAgain) {
+    // The two values differ, so a start that swaps them fails. Both are exact in binary and in six
+    // decimals, so the file gives back the very same floats.
+    state_->_lpMusicSlider->setValue(0.625f);
+    state_->_lpSoundSlider->setValue(0.125f);
+    game_->frame();
+    ASSERT_NO_FATAL_FAILURE(restartAndReopen());
+    expectVolumes(0.625f, 0.125f);
+    // Moving only the sound slider applies both, so the music must keep the value of the first run:
+    // 62.5 percent, truncated to 62.
+    state_->_lpSoundSlider->setValue(0.875f);
+    game_->frame();
+    expectVolumes(0.625f, 0.875f);
+    EXPECT_EQ(game_->director()->getMusicArranger()->_nVolume, 62);
+    const std::string settings = settingsAfterQuit();
+    expectSaved(settings, "music=0.625000");
+    expectSaved(settings, "sfx=0.875000");
 }
 
 TEST_F(Options, FullScreenAndBackToAWindowRefusedOnASmallDesktop) {
@@ -111,9 +203,7 @@
     pw::testing::setSimulatedDesktop(pw::DisplayMode{1024, 768, 60});
     EXPECT_FALSE(fetest::isFullScreen());
     fetest::clickElement(*game_, state_->_lpFullScreenBox);
-    EXPECT_TRUE(fetest::isFullScreen());
-    EXPECT_FALSE(state_->_bWindowed);
-    EXPECT_FALSE(game_->game()._bWindowed);
+    expectMode(false);
 
     pw::testing::setSimulatedDesktop(pw::DisplayMode{800, 600, 60});
     // 800/1024 is this desktop's width over the game's, and the click is given that factor because
@@ -131,9 +221,27 @@
     fetest::clickElement(*game_, state_->_lpFullScreenBox);
     EXPECT_TRUE(fetest::isFullScreen());
     fetest::clickElement(*game_, state_->_lpWindowedBox);
-    EXPECT_FALSE(fetest::isFullScreen());
-    EXPECT_TRUE(state_->_bWindowed);
-    EXPECT_NE(settingsAfterQuit().find("windowed=1\n"), std::string::npos);
+    expectMode(true);
+    expectSaved(settingsAfterQuit(), "windowed=1");
+}
+
+// A game without any settings.ini starts in full screen too, so the saved line is checked by
+// itself and not only through the next start.
+TEST_F(Options, FullScreenIsSaved) {
+    pw::testing::setSimulatedDesktop(pw::DisplayMode{1024, 768, 60});
+    fetest::clickElement(*game_, state_->_lpFullScreenBox);
+    expectSaved(settingsAfterQuit(), "windowed=0");
+}
+
+TEST_F(Options, TheNextStartFillsTheScreenAgain) {
+    pw::testing::setSimulatedDesktop(pw::DisplayMode{1024, 768, 60});
+    fetest::clickElement(*game_, state_->_lpFullScreenBox);
+    ASSERT_NO_FATAL_FAILURE(restartAndReopen());
+    expectMode(false);
+    // A run that began in full screen can go to a window, and saves that in its turn.
+    fetest::clickElement(*game_, state_->_lpWindowedBox);
+    expectMode(true);
+    expectSaved(settingsAfterQuit(), "windowed=1");
 }
 
 TEST_F(Options, TheCursorBoxTogglesTheSystemCursor) {
@@ -143,16 +251,23 @@
     // in use.
     ASSERT_FALSE(lpDirector->isSystemCursor());
     fetest::clickElement(*game_, state_->_lpCursorBox);
-    EXPECT_TRUE(lpDirector->isSystemCursor());
-    EXPECT_FALSE(lpDirector->isSoftCursor());
-    EXPECT_FALSE(KInputState::isCursorHidden());
-    fetest::clickElement(*game_, state_->_lpCursorBox);
-    EXPECT_FALSE(lpDirector->isSystemCursor());
-    EXPECT_TRUE(lpDirector->isSoftCursor());
-    EXPECT_TRUE(KInputState::isCursorHidden());
+    expectCursor(true);
+    fetest::clickElement(*game_, state_->_lpCursorBox);
+    expectCursor(false);
     // A third click leaves the system cursor on, so the saved settings must show systemcursor=1.
     fetest::clickElement(*game_, state_->_lpCursorBox);
-    EXPECT_NE(settingsAfterQuit().find("systemcursor=1\n"), std::string::npos);
+    expectSaved(settingsAfterQuit(), "systemcursor=1");
+}
+
+TEST_F(Options, TheNextStartUsesTheChosenCursor) {
+    fetest::clickElement(*game_, state_->_lpCursorBox);
+    expectCursor(true);
+    ASSERT_NO_FATAL_FAILURE(restartAndReopen());
+    expectCursor(true);
+    // The box goes on from the restored choice: one click leads back to the soft cursor.
+    fetest::clickElement(*game_, state_->_lpCursorBox);
+    expectCursor(false);
+    expectSaved(settingsAfterQuit(), "systemcursor=0");
 }
 
 TEST_F(Options, OkWhileOpeningClosesAtOnceAndARequestWhileShownIsDropped) {
